A saved password read can keep the user waiting well beyond `KeyringTimeout`. That setting limits each wait inside the read, so waiting for queued changes and then for the lookup can add up to almost twice its value.

Add an Options setting, `KeyringReadingLimit`, in milliseconds, that bounds a whole background reading. When the time is up, the reading counts as finished and its callback gets the "no answer" result once; a result that arrives later is ignored. Dropped readings stay silent. With the setting missing, zero or negative, readings behave as they do today.

`CSecretReading::Start` runs the caller's read on its own thread and does nothing more until `read()` returns. Only then are `result` and `finished` set and the completion posted to the application's thread. The duration of a reading is therefore whatever the read function makes of it, and the class that owns the reading has no say in it.

The existing limit does not close that gap. `SecretReadLimitMs` gives 30000 when `KeyringTimeout` is missing, and the settings code uses that value twice: once for `WaitForSecretChanges` and once for `Lookup`. A read that first waits for slow changes and then for an unanswered unlock prompt can probably last close to 60000 ms. Lowering `KeyringTimeout` shortens both waits, but it also leaves less time to answer the prompt when no changes are pending.

So I want a separate bound on the whole reading, and it belongs in `CSecretReading`, because that is where a reading begins and ends. `Start` receives the read as a closed `std::function` without parameters, so it cannot hand a remaining time down to the waits inside. What it can do is stop waiting for the function and answer in its place. The fitting answer is `NO_ANSWER`, which `CSecretRead` already has and which the session and login code already turn into text through `KeyringFailureText`.

The setting has to be optional. Some users rely on having the full time to type a keyring password, and a default bound would change their result. `ReadingLimitMs` therefore returns 0 for a missing, zero or negative value, and `Start` creates the extra thread only for a value above 0. Without the setting, the read thread takes the same steps as now, apart from a check of `finished` that cannot be true yet and a notification that nobody waits for.

For the timing I considered `QTimer::singleShot` on the application object. It would need an application, whereas the present code also completes without one, and the timer would hold the state for the full limit even when the read ends after a few milliseconds. A thread waiting on a condition variable in `State` avoids both problems: it works without an application and it ends as soon as the reading is settled. This costs one more thread per reading, which is acceptable for something as rare as a password read.

There are now two possible sources of an answer, so the first one has to win. Both threads check and set `finished` under `lock`. If the limit has already answered, the read thread returns without touching `result`. This matters because the completion is queued: without the check, a late result could replace `NO_ANSWER` before delivery, and the callback would then get a value that depends on how busy the application's thread is. In the other direction, `wait_for` evaluates its predicate once more when the time runs out, so a read that has just finished keeps its real answer.

Both threads also need the same route to the callback. The completion lambda in `Start` already takes the action by exchange, sets `keepAlive` and calls `Complete(true)`, either through the application or directly. I move it unchanged in substance into a static member, `PostCompletion`, instead of writing it twice. It has to be a member of `State`, because `State` is private to `CSecretReading` and a free function could not name it.

The watch should stop when the reading has an answer or when its action is gone. I test `action` and not `dropped`, because the two differ during shutdown. `OnPendingShutdown` sets `dropped` and calls `CancelCalls`, but the action remains outstanding until the read returns. A read that is waiting for queued changes at that moment is probably not woken by `CancelCalls`. If the watch keeps running, the limit still completes the action and shutdown can proceed, while `dropped` keeps the callback silent. `Drop` does take the action, so it has to notify the condition variable; otherwise the watch would sleep on until the limit.

Take `KeyringReadingLimit` at 10000 with `KeyringTimeout` missing. Queued changes need 8000 ms, and then `Lookup` waits its full 30000 ms without an answer. Under the present code the callback gets `NO_ANSWER` after about 38000 ms. With the limit it gets `NO_ANSWER` after about 10000 ms, and when the read returns at 38000 ms it finds `finished` set and ends quietly.

With the same setting, a read that returns `FOUND` after 4000 ms gives `FOUND` both before and after the change, and the watch ends at once. A read that would return `FOUND` after 12000 ms gives `FOUND` today but `NO_ANSWER` at 10000 ms with the limit. That is the trade the user makes by choosing the value, and it is another reason to leave the setting off by default.

The read itself is not interrupted at the limit. The only tool for that is `CancelCalls`, which ends the calls under way in general and could make an unrelated change fail. An unlock prompt may therefore stay open until the lookup's own limit has passed. `Drop` already accepts the same thing, as its comment on the read going on says. `Finished` becomes true at the limit, which is right for a caller that wants to know whether the reading has its answer.

A test should set a short limit, start a read that blocks until released, and expect exactly one callback with `NO_ANSWER`, with `Finished` true and no outstanding action afterwards. Releasing the read with a `FOUND` result must not cause a second callback. Further cases should cover a quick read under a limit, a `Drop` before the limit with no callback, and a blocked read without the setting, which must stay unanswered until it is released. The shutdown case also deserves a check, with a read that ignores `CancelCalls`.

@@ -4,7 +4,8 @@
  * thread of its own. Both are covered by an asynchronous action from request to end. A read's
  * result goes from its thread to the application's thread, where completing the action leads to
  * OnActionComplete and from there to the callback. Each reading's state has its own lock, and
- * callbacks run outside it.
+ * callbacks run outside it. With Options `KeyringReadingLimit` set, a second thread ends a reading
+ * that takes longer; its read may go on, but what it gives is discarded.
  */
 #include "core/SecretStore.h"
 
@@ -31,6 +32,16 @@
     const int ms = GetSettingInt(kOptions, QStringLiteral("KeyringTimeout"), 0);
     return ms > 0 ? ms : 30000;
 }
+
+namespace {
+// The time one whole reading may take, whatever its read waits for on the way: Options
+// `KeyringReadingLimit` in milliseconds. Zero, which a missing or negative value gives too, means
+// that the reading lasts as long as its read.
+int ReadingLimitMs() {
+    const int ms = GetSettingInt(kOptions, QStringLiteral("KeyringReadingLimit"), 0);
+    return ms > 0 ? ms : 0;
+}
+} // namespace
 
 QString KeyringFailureText(const CSecretRead& read) {
     switch (read.result) {
@@ -126,10 +137,12 @@
 
 // ---------------------------------------------------------------- CSecretReading
 
-// The action's owner. The thread and the posted completion hold it; from the
+// The action's owner. The threads and the posted completion hold it; from the
 // completion until its delivery it holds itself.
 struct CSecretReading::State : CAsyncActionOwner {
     std::mutex lock;
+    // Notified when the read has given its answer and when the reading is dropped.
+    std::condition_variable settled;
     Done done;
     CSecretRead result;
     CAsyncAction* action = nullptr;
@@ -163,22 +176,9 @@
         if (ISecretStore* store = SecretStore())
             store->CancelCalls();
     }
-};
-
-std::unique_ptr<CSecretReading> CSecretReading::Start(Read read, Done done) {
-    auto state = std::make_shared<State>();
-    state->done = std::move(done);
-    state->action = CAsyncAction::Create(state.get(), 0);
-    if (!state->action)
-        return nullptr;
-    std::thread([state, read = std::move(read)] {
-        const CSecretRead r = read();
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->result = r;
-            state->finished = true;
-        }
-        // Completed on the thread that started the read.
+
+    // Completes the action on the application's thread; called once `finished` is set.
+    static void PostCompletion(const std::shared_ptr<State>& state) {
         auto complete = [state] {
             CAsyncAction* action;
             {
@@ -189,7 +189,7 @@
             }
             if (action) {
                 // Without this the state could be freed between completion and delivery, once the
-                // reading and the thread have let go.
+                // reading and the threads have let go.
                 state->keepAlive = state;
                 action->Complete(true);
             }
@@ -198,6 +198,45 @@
             QMetaObject::invokeMethod(app, complete, Qt::QueuedConnection);
         else
             complete();
+    }
+
+    // Answers in the keyring's place when the read has given nothing within limitMs.
+    static void WatchLimit(const std::shared_ptr<State>& state, int limitMs) {
+        std::thread([state, limitMs] {
+            std::unique_lock<std::mutex> guard(state->lock);
+            // The action and not `dropped` is tested: at shutdown the action is still outstanding,
+            // and the limit must end it even if the read does not return.
+            if (state->settled.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                        [&state] { return state->finished || !state->action; }))
+                return;
+            state->result = CSecretRead{CSecretRead::NO_ANSWER, QString()};
+            state->finished = true;
+            guard.unlock();
+            PostCompletion(state);
+        }).detach();
+    }
+};
+
+std::unique_ptr<CSecretReading> CSecretReading::Start(Read read, Done done) {
+    auto state = std::make_shared<State>();
+    state->done = std::move(done);
+    state->action = CAsyncAction::Create(state.get(), 0);
+    if (!state->action)
+        return nullptr;
+    if (const int limitMs = ReadingLimitMs(); limitMs > 0)
+        State::WatchLimit(state, limitMs);
+    std::thread([state, read = std::move(read)] {
+        const CSecretRead r = read();
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            // The limit has answered already; the first answer stands.
+            if (state->finished)
+                return;
+            state->result = r;
+            state->finished = true;
+        }
+        state->settled.notify_all();
+        State::PostCompletion(state);
     }).detach();
     return std::unique_ptr<CSecretReading>(new CSecretReading(state));
 }
@@ -214,6 +253,8 @@
         // nothing.
         action = std::exchange(m_state->action, nullptr);
     }
+    // Lets the watch over the reading's limit end now and not only when the time is up.
+    m_state->settled.notify_all();
     // The read may go on until its limit; nobody waits for it any more.
     if (action)
         CAsyncAction::EndAction(action);
